When compiler marks stand several cells apart, the text read from them has a single space in the gap, so a "^" far to the right of its "~~~~" moves next to it and no longer points at the code it means. The gap between two marks should come out as the number of blank cells it spans.

`MarkerRun::read` turns each run of ink into marks and puts a space before a run when the blank columns since `lastRight` reach `spaceCells * cellWidth`. That test only decides whether there is a space. It appends one `QLatin1Char(' ')` however wide the gap is, although a wave already becomes as many "~" as its width holds cells. The header describes the result as one character per `cellWidth`, and the gaps break that. The column is what gives these marks their meaning, so losing it matters.

The obvious fix is to divide the blank columns by `cellWidth` and round, but a "^" is usually narrower than its cell, so the blank columns include its side margins. With a `cellWidth` of 10, take two carets with ink in columns 3 to 6 and 23 to 26. They have one blank cell between them but 16 blank columns, which would round to two spaces. Instead I treat every mark as centred in the cells it fills, one for a caret and the rounded count for a wave, and measure from the end of one mark's cells to the start of the next. The carets then start at 0 and 20, the first one ends at 10, and the gap is one space.

For a wider gap, take a wave in columns 0 to 39 and a caret in columns 72 to 77, again with a `cellWidth` of 10. The present code gives "~~~~ ^". With the new code the wave's cells end at 40 and the caret's cell starts at 70, so the result is "~~~~   ^" with three spaces.

I keep the `spaceCells` test as the decision on whether there is any space, with a minimum of one, so marks side by side stay together and a gap that counts as a space today never loses it. The cell count has to be known before the space is written, so each run is classified first, and a run that is neither mark still makes the whole result empty. The caller in `TesseractRecognizer.cpp` gathers neighbouring words that could be marks, so it probably passes ink with such gaps and will receive longer strings for them. Tests should pin down the three-space case, the two narrow carets with one space, and "~~~^~~~" with none.

@@ -17,8 +17,9 @@
 // A wave: its top edge leaves its commonest row along this share of it; a
 // straight rule's never does.
 constexpr double waveShare = 0.15;
-// Ink parted by this share of a cell is two marks with a space between them
-// ("~~~~ ^ ~~~~"); a narrower gap parts two marks side by side ("~~~^~~~").
+// Ink parted by this share of a cell is two marks with one space or more
+// between them ("~~~~ ^ ~~~~"); a narrower gap parts two marks side by side
+// ("~~~^~~~").
 constexpr double spaceCells = 0.8;
 
 // The columns of one stretch of ink, and the rows it covers.
@@ -143,16 +144,20 @@
     const QImage grey = ink.convertToFormat(QImage::Format_Grayscale8);
     QString marks;
     int lastRight = -1;
+    double lastEnd = 0;
     for (const Run &run : runsOf(grey, 1)) {
+        const bool circumflex = isCircumflex(grey, run, cellWidth, pageCapitalHeight);
+        if (!circumflex && !isWave(grey, run, pageCapitalHeight))
+            return QString();
+        const int cells = circumflex ? 1 : std::max(1, int(std::lround(double(run.width()) / cellWidth)));
+        // A mark stands in the middle of its cells: the blank at its sides
+        // is its own, not part of the spaces next to it.
+        const double start = (run.left + run.right + 1 - cells * cellWidth) / 2.0;
         if (lastRight >= 0 && run.left - lastRight - 1 >= spaceCells * cellWidth)
-            marks += QLatin1Char(' ');
+            marks += QString(std::max(1, int(std::lround((start - lastEnd) / cellWidth))), QLatin1Char(' '));
+        marks += QString(cells, QLatin1Char(circumflex ? '^' : '~'));
         lastRight = run.right;
-        if (isCircumflex(grey, run, cellWidth, pageCapitalHeight))
-            marks += QLatin1Char('^');
-        else if (isWave(grey, run, pageCapitalHeight))
-            marks += QString(std::max(1, int(std::lround(double(run.width()) / cellWidth))), QLatin1Char('~'));
-        else
-            return QString();
+        lastEnd = start + cells * cellWidth;
     }
     return marks;
 }
